The crash helper can only stop a run the first time the named point is reached. Some points come up repeatedly, such as the sweep's "keys:<table>" after each batch, so an interruption in a later batch cannot be tested. Let an optional last argument, VISIT, choose the pass at which kill or fail takes effect. If VISIT is given and the run finishes without reaching that pass, the exit code should say so, because today a misspelled point looks like a clean run. Also add a "list" action that prints each point passed with its pass number. Existing seven-argument calls must behave as before.

The checkpoint callback `at` compares the name it receives with `point` and returns when they differ. When they match, it acts at once. For "kill" this means that the process always dies on the first pass of a point, because nothing after SIGKILL runs. No argument expresses "let this one go by and stop at the next".

That matters because some points are not unique within a run. The sweep's options document "keys:<table>" as called after each batch of MariaDB's batched deletes. The state after the first batch differs from the state after the second or the last, and the sweep promises that a run cut off anywhere and started again ends in the same state. With the present callback, only the state after the first batch can be produced by a kill at that point.

The second weakness is stated in the comment above `at`: a misspelled point lets the job run to its end. The sweep then returns 0, and so does a purge without logged errors. Choosing a pass number makes this worse, since a number that is too high has the same effect as a wrong name. The two therefore belong together: whoever asks for a particular pass has to learn when it never came.

I count passes per point name in a `std::map` that the callback fills. A single counter for `point` would be enough for stopping, but the map also serves the "list" action, which prints each point with its own pass number. Someone who writes a crash test needs that output to know which names and numbers a given database produces, and it uses exactly the numbers that VISIT accepts.

VISIT is a separate optional argument and not a suffix on POINT. The point names already contain colons, as "keys:<table>" shows, so a suffix would need a separator that no table name can hold. An extra argument leaves the comparison of names exact, and a call with seven arguments after the program name parses as it does today.

The comparison needs care. The obvious form is to act when the count equals the requested pass, but that would change "fail" for present callers. Today the callback throws on every match, so if a job catches the exception and carries on, the next pass throws again. The purge has a `StepFailed` whose description says that the run goes on, so this is probably a real case. I therefore return only while `count < visit`. With the default of 1 that condition is never true, and the callback acts on each match as before.

Take a sweep that passes "keys:parts" three times. With "kill" and no VISIT, both the present and the new callback stop at pass 1. With VISIT 3, passes 1 and 2 return because 1 and 2 are below 3, and pass 3 reaches the SIGKILL. With VISIT 4 the sweep finishes, the map holds 3 for that name, and `missed` reports "point keys:parts passed 3 of 4 times", so the exit code is 5.

Now take the misspelled point "headres" with "kill". At present every call of `at` returns early and the sweep exits with 0. With seven arguments that stays so. I do not turn it into an error, because some test may loop over a list of points and accept that an engine does not reach one of them; that would have to be checked first. With VISIT 1 added, the count for "headres" is 0, which is below 1, and the exit code is 5. A test that wants the strict behaviour for a first pass can thus ask for it by passing 1.

For the purge, logged errors keep their precedence. If `errors` is not 0 the result is 4, whether or not the pass was reached, since an error is the likelier explanation for a run that took another course. Only a purge without errors goes on to ask `missed`. A "fail" that the purge catches and logs still gives 4, because the logged error is counted in `errors`. An exception that leaves the job does not get as far as either return, so its exit code does not change.

Wrong input should be refused before a database is opened, so the check sits directly after the arguments are read. `ParseVisit` uses `strtol` and looks at where it stopped, so "3x", "0", "-1" and an empty text all become 0 and lead to the usage text with exit code 2. `atoi` would take "3x" as 3 and quietly stop somewhere. A VISIT together with "none" or "list" is refused as well: those actions stop nowhere, so the number could have no meaning.

"list" ignores POINT, and that has to be said in the comment at the top, because the argument must still be present. The callback prints before it compares names, and for the point that does match it then falls through the checks for "kill" and "fail" without effect. The lines go to stdout, while usage, errors and the new report go to stderr, so a test can read the two apart. The process returns from `main` normally in this mode, so buffered output is written out.

Tests should pin down that a kill at pass 2 of a batched delete ends by signal and that a following sweep completes the work, that a pass number beyond the last gives 5, and that the same misspelled point gives 0 without VISIT and 5 with it. A "list" run should print pass numbers that rise from 1 for each name. The calls with seven arguments need no change, and they also guard the default of 1.

@@ -2,13 +2,22 @@
 // a test database and, at the named point of the run, kills itself with
 // SIGKILL ("kill") or fails there ("fail", an error between two statements).
 //
-//   MaintCrashHelper purge|sweep sqlite FILE|mariadb CATALOG BODIES FILES(0|1) POINT kill|fail|none
+//   MaintCrashHelper purge|sweep sqlite FILE|mariadb CATALOG BODIES FILES(0|1) POINT kill|fail|none|list [VISIT]
+//
+// A run can pass the same point several times, as MariaDB's batched deletes
+// do with "keys:<table>". VISIT, a number from 1 up, is the pass of POINT at
+// which "kill" or "fail" takes effect; without it that is the first one.
+// When VISIT is given and the run ends before that pass, the exit code is 5.
+//
+// "list" stops nothing: it writes a line "<point> <visit>" to stdout for
+// each point passed, whatever POINT says.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,14 +30,31 @@
 
 using namespace cvp;
 
+namespace {
+
+// Writes how the program is called; returns the exit code for wrong usage.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s purge|sweep sqlite FILE|mariadb CATALOG BODIES FILES POINT ACTION [VISIT]\n",
+                 program);
+    return 2;
+}
+
+// The VISIT argument as a number; 0 when the text is not a whole number from 1 up.
+long ParseVisit(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+}  // namespace
+
 // Opens the database, installs an error counter and runs one job with a checkpoint callback that
-// can end it. Exit codes are 0 for a finished run, 2 for wrong usage, 3 for an exception and 4 for
-// a purge that logged errors. A kill shows up as a signal instead.
+// can end it. Exit codes are 0 for a finished run, 2 for wrong usage, 3 for an exception, 4 for a
+// purge that logged errors and 5 for a finished run that never came to the VISIT asked for. A kill
+// shows up as a signal instead.
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s purge|sweep sqlite FILE|mariadb CATALOG BODIES FILES POINT ACTION\n", argv[0]);
-        return 2;
-    }
+    if (argc != 8 && argc != 9)
+        return PrintUsage(argv[0]);
     const std::string what = argv[1];
     const std::string engine = argv[2];
     const std::string where = argv[3];
@@ -36,6 +62,11 @@
     const bool files = std::string(argv[5]) == "1";
     const std::string point = argv[6];
     const std::string action = argv[7];
+    const bool visitGiven = argc == 9;
+    const long visit = visitGiven ? ParseVisit(argv[8]) : 1;
+    // Only "kill" and "fail" stop anywhere, so a VISIT beside another action is a mistake.
+    if (visit == 0 || (visitGiven && action != "kill" && action != "fail"))
+        return PrintUsage(argv[0]);
 
     std::unique_ptr<Connection> conn;
     if (engine == "sqlite") {
@@ -64,10 +95,25 @@
         std::fprintf(stderr, "error: %s | %s | %s | %s\n", m.c_str(), s.c_str(), d.c_str(), t.c_str());
     };
     SetShellSinks(sinks);
-    // Names are compared exactly and other points pass unnoticed, so a misspelled point lets the
-    // job run to its end.
+    // How often each point was passed so far.
+    std::map<std::string, long> visits;
+    // Whether a finished run never came to the VISIT asked for. Without a VISIT this is not
+    // checked, and such a run counts as any other.
+    auto missed = [&] {
+        if (!visitGiven || visits[point] >= visit)
+            return false;
+        std::fprintf(stderr, "point %s passed %ld of %ld times\n", point.c_str(), visits[point], visit);
+        return true;
+    };
+    // Names are compared exactly, so a misspelled point lets the job run to its end; `missed`
+    // tells when a VISIT was given.
     auto at = [&](const std::string& reached) {
-        if (reached != point)
+        const long count = ++visits[reached];
+        if (action == "list")
+            std::printf("%s %ld\n", reached.c_str(), count);
+        // Later passes act too: a job that catches the injected failure and goes on meets it
+        // again at the next pass.
+        if (reached != point || count < visit)
             return;
         // SIGKILL cannot be caught, so no destructor, rollback or buffer flush of this process
         // runs.
@@ -89,7 +135,10 @@
             o.Checkpoint = at;
             TPowerPurge purge(*conn, o);
             purge.Run();
-            return errors == 0 ? 0 : 4;
+            // Logged errors come first: they may be why the point was not reached.
+            if (errors != 0)
+                return 4;
+            return missed() ? 5 : 0;
         }
         SweepOptions o;
         o.BodiesAsFiles = files;
@@ -99,7 +148,7 @@
         o.Checkpoint = at;
         TSweep sweep(*conn, o);
         sweep.Run();
-        return 0;
+        return missed() ? 5 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
